In the driver's line protocol, `tap`, `type` and `choose` end PATH at the first space, so a script cannot use them on an element whose object name contains a space, even though `press`, `call` and `get` can reach it. Let PATH be written as a JSON string in all six commands, as TEXT already can be, with the other argument following after one space. A PATH that starts with a quote is then always read that way, and a malformed one is answered with an error. Unquoted paths that do not start with a quote must keep working exactly as today.

The six commands that take a PATH fall into two groups. `press`, `call` and `get` hand the entire remaining line to `resolve`, so a space inside an object name does no harm there. `tap`, `type` and `choose` have a second argument, so they take PATH with `next_word(rest)`, which stops at the first space. The comment in the `get` branch says this outright: an object name with spaces works for `get`, while the other three end PATH at the first space.

The consequence is uneven. A script can look at such an element with `get` and can even press it, but it cannot send the page's filtered tap to it, type into it or choose in it. `tap` is the command that goes through the party features' filter, so `press` is no substitute for a script that wants to exercise that filter.

Take an element named `Old button` and the line `tap Old button 250`. Under the present lines `next_word` yields `Old`, and `rest` becomes `button 250`. `resolve` throws `CommandError` unless some other element happens to be called `Old`, and in that case `milliseconds` is given `button 250`. Writing `tap "Old button" 250` does not help today, because the word is then `"Old` with its quote, and `resolve` looks for exactly that.

TEXT already has a way out of the same kind of ambiguity: `text_argument` treats a leading quote as the start of a JSON string. Giving PATH the same notation means that a script author has one quoting rule to learn. It also suits scripts well, because answers carry element names as JSON strings. The `back` command, for instance, answers `"back":"Button_end"`, and a name in that form can go straight into the next `tap`.

I considered splitting from the right instead, so that the last word of a `tap` line is MS and everything before it is PATH. That works for `tap`, but not for `type` and `choose`, whose TEXT may itself contain spaces. Trying longer and longer prefixes until one resolves is worse, since the meaning of a line would then depend on which elements the scene has. An explicit quote keeps the split a matter of the line alone.

The parsing inside `text_argument` moves into `json_string`, which takes the argument's name for its messages. For TEXT the two messages come out as they are now, `TEXT must be a JSON string` and `TEXT is not a valid JSON string`, and PATH gets the same wording with its own name. `rest_argument` holds the choice between raw text and a quoted string, and `text_argument` and `last_path` are its two uses.

`next_path` is the piece that needs care, because it has to find where the quoted string ends before anything is parsed. `Json::parse` wants the whole view to be one value, so it cannot be given `"Old button" 250` directly. The loop starts after the opening quote and stops at the next quote, stepping over two characters whenever it meets a backslash. For `"a\"b"` it jumps from the backslash at index 2 to `b` at index 4, and so finds the closing quote at index 5. Decoding the escapes is left to the JSON parser.

With `tap "Old button" 250` the closing quote is at index 11 of the argument text, so `quoted` is 12 characters long and ` 250` remains. Calling `next_word` on that remainder gives an empty word and leaves `250` for `milliseconds`. Since just one space is dropped, `type "Old field"  hi` passes ` hi`, with its leading space, as the text. If something touches the closing quote, as in `tap "Old button"x 250`, the word is `x` and the line is refused.

A missing closing quote needs no branch of its own. The loop then runs to the end of the text, or one past it after a trailing backslash, and `substr` clamps to what there is. `rest` becomes empty, and `json_string` fails on the unterminated string with `PATH is not a valid JSON string`. `last_path` gives the same message for the same mistake, so the commands agree.

The order in which mistakes are reported stays as the comment in the `tap` branch describes it. PATH is still taken and resolved in a statement of its own, so a bad PATH is answered before a bad MS. The `type` and `choose` branch likewise still refuses the element before it reads the text, because only the way of taking PATH changes there.

`press`, `call` and `get` do not strictly need quotes, but leaving them out would make the notation depend on the verb. A script that quotes its paths should be able to do so everywhere. In `call`, the test for a missing PATH remains `rest.empty()`, so `call showHide` still passes a null element. `call showHide ""` does have a PATH, which is an empty one, so it reaches `resolve` and meets its `path.empty()` check instead of counting as absent.

One reading does change. A PATH beginning with a quote is taken literally today, and from now on it is JSON. An object name that itself starts with a quote would therefore have to be written as `"\"name"`, which the escape handling allows. I expect no scene object to have such a name, though that is still worth checking in the scene file. The paths that existing tests send, such as `Object_ready/2/0/2/0` and `InputField_blankGuess`, start with a letter and take the same route as before.

The new helpers return `std::string`, while `resolve` takes a `std::string_view`, so lifetimes deserve a look. The temporary lives until the end of the full expression that calls `resolve`, and the returned reference is to an element of the scene, not to anything in the path. The same holds for `get`, which finishes building its answer before the temporary goes. I note this requirement at `resolve`, because a later change that kept the view would break it silently.

Tests should pin down that a quoted PATH and its bare form give the same answer for `tap`, `type`, `choose`, `press`, `call` and `get`, which needs no special scene. A path with child indices inside the quotes belongs there too. The failures to fix are an unclosed quote, a character touching the closing quote, and a quoted path that names nothing. A scene with a spaced name, if a test can supply one, would cover the motivating case directly.

@@ -1,5 +1,10 @@
 // The driver's command reader. Every line gets exactly one answer and no input
 // can stop it: bad lines answer {"error": ...} and the next line is read.
+//
+// A PATH or TEXT that starts with a quote is a JSON string, quotes included:
+//     tap "Old button/1" 250
+// In tap, type and choose another argument follows PATH, so there an unquoted
+// PATH ends at the first space and a name with spaces has to be quoted.
 #include "driver.hpp"
 
 #include "flow/button.hpp"
@@ -72,21 +77,58 @@
     return word;
 }
 
-// TEXT: the rest of the line; a leading quote makes it a JSON string.
-std::string text_argument(std::string_view rest)
+// The value of an argument written as a JSON string; what is the argument's name in the errors.
+std::string json_string(std::string_view quoted, const std::string& what)
+{
+    try {
+        const Json parsed = Json::parse(quoted);
+        if (!parsed.is_string())
+            throw CommandError{what + " must be a JSON string"};
+        return parsed.get<std::string>();
+    } catch (const Json::exception&) {
+        // All of quoted has to be one JSON value, so text after the closing quote, as in "a" b,
+        // ends here as well.
+        throw CommandError{what + " is not a valid JSON string"};
+    }
+}
+
+// An argument that takes the rest of the line; a leading quote makes it a JSON string.
+std::string rest_argument(std::string_view rest, const std::string& what)
 {
     if (!rest.starts_with('"'))
         return std::string(rest);
-    try {
-        const Json parsed = Json::parse(rest);
-        if (!parsed.is_string())
-            throw CommandError{"TEXT must be a JSON string"};
-        return parsed.get<std::string>();
-    } catch (const Json::exception&) {
-        // The whole rest of the line has to be one JSON value, so text after the closing quote, as
-        // in "a" b, ends here as well.
-        throw CommandError{"TEXT is not a valid JSON string"};
-    }
+    return json_string(rest, what);
+}
+
+// TEXT, always the last argument.
+std::string text_argument(std::string_view rest)
+{
+    return rest_argument(rest, "TEXT");
+}
+
+// PATH as the last argument: unquoted, it may contain spaces.
+std::string last_path(std::string_view rest)
+{
+    return rest_argument(rest, "PATH");
+}
+
+// Splits off a PATH that another argument follows: one word, or a JSON string that may contain
+// spaces. As with next_word, exactly one space after it is dropped.
+std::string next_path(std::string_view& rest)
+{
+    if (!rest.starts_with('"'))
+        return std::string(next_word(rest));
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    std::size_t close = 1;
+    while (close < rest.size() && rest[close] != '"')
+        close += rest[close] == '\\' ? 2 : 1;
+    // Without a closing quote this is all of rest, which json_string then refuses.
+    const std::string_view quoted = rest.substr(0, close + 1);
+    rest.remove_prefix(quoted.size());
+    // What is left starts with the separating space or is empty; either gives an empty word.
+    if (!next_word(rest).empty())
+        throw CommandError{"PATH needs a space after its closing quote"};
+    return json_string(quoted, "PATH");
 }
 
 // A millisecond count of the page's clock.
@@ -123,6 +165,8 @@
 // Finds an element or throws CommandError, so callers need no null check. For Object_customing/1/0
 // the scene is asked for Object_customing, then the loop takes its child 1 and that element's
 // child 0. The reference is to an element of the game's own scene.
+// path comes without the quotes a command line may put around it. No view of it is kept, so
+// callers may pass a temporary string.
 platform::Element& resolve(Game& game, std::string_view path)
 {
     if (path.empty())
@@ -196,7 +240,7 @@
             for (int i = 0; i < *count; ++i)
                 m_game->frame();
         } else if (verb == "press") {
-            switch (m_game->press(resolve(*m_game, rest))) {
+            switch (m_game->press(resolve(*m_game, last_path(rest)))) {
             case platform::FrameLoop::Pressed::Ran:
                 break;
             case platform::FrameLoop::Pressed::Hidden:
@@ -206,7 +250,7 @@
             }
         } else if (verb == "tap") {
             // The page's tap: the same press behind the party features' filter.
-            platform::Element& element = resolve(*m_game, next_word(rest));
+            platform::Element& element = resolve(*m_game, next_path(rest));
             // PATH was cut off rest in a statement of its own, so rest now holds only MS. Inside
             // one call the order of the two arguments would be unspecified. It also means a bad
             // PATH is reported before a bad MS.
@@ -246,11 +290,13 @@
             const std::string name(next_word(rest));
             // Without a PATH the command gets a null element. The path is resolved before the
             // command name is tried, so when both are wrong the path is the one reported.
-            platform::Element* pressed = rest.empty() ? nullptr : &resolve(*m_game, rest);
+            // A quoted empty PATH is still a PATH, and resolve refuses it.
+            platform::Element* pressed = rest.empty() ? nullptr : &resolve(*m_game, last_path(rest));
             if (!m_game->call(name, pressed))
                 throw CommandError{"unknown command: " + name};
         } else if (verb == "type" || verb == "choose") {
-            platform::Element& element = resolve(*m_game, next_word(rest));
+            // PATH and TEXT are quoted independently of each other.
+            platform::Element& element = resolve(*m_game, next_path(rest));
             // The element is refused before its text is read.
             if (verb == "type") {
                 platform::FrameLoop::check_typable(element);
@@ -261,8 +307,9 @@
             }
         } else if (verb == "get") {
             // The entire rest is the path, as it is for press and call, so an object name with
-            // spaces works here. tap, type and choose end PATH at the first space.
-            return get(rest);
+            // spaces works here even without quotes. tap, type and choose have another argument
+            // after PATH and need the quotes for such a name.
+            return get(last_path(rest));
         } else if (verb == "state") {
             if (!rest.empty())
                 throw CommandError{"state takes no arguments"};
